RenderPreview mishandles some show and hide paths. Showing the layout's root, or an object below it, leaves an inactive root switched off, so the picture lacks the requested object. Hiding the root, or a path that does not exist, is silently ignored. Shown objects should really become active, the root should be hideable, and an unknown hide path should fail with an error, so that a wrong picture is not mistaken for a good one.

The show loop resolves a path to a target and then activates every object from the target upwards, but its condition x != root stops before the root itself. If the path is the root's own name, target equals root and the loop body does not run at all. If the path names a descendant, the descendant and its intermediate parents are activated while the root stays as it was. An object is active in the hierarchy only when all its ancestors are, so a layout saved with an inactive root still draws nothing of what was requested.

The hide loop has a different gap. It has no comparison with root->Name(), so the path "Interface" has no slash and goes to FindChild unchanged, which looks for a descendant called "Interface" and normally finds none. The missing result is then dropped without setting problem. RenderPreview promises an error for an unknown object, and the show loop keeps that promise, so a misspelt hide path should not yield a picture with the object still in it.

Both loops need the same lookup, so I put it in one local lambda, findObject, next to the SetName call it depends on. Adding a root comparison to the hide loop alone would also work, but it would keep two copies of the rule about dropping the first segment, and those copies have already diverged. For activation, I let the walk end at root->Parent() instead of at root. That parent is null, or the canvas that a bare piece of interface is put on, so the root is included and the wrapper is left alone. I keep the null check on x because activation can run component hooks, which could in principle move objects.

Take a root "Interface" that is inactive, with show holding "Interface/CurtainCanvas/Default". At present Default and CurtainCanvas get SetActive(true) and the root stays inactive; with the new loop the root gets it too. With hide holding "Interface/Missing", problem stays empty today, whereas it now becomes "no object Interface/Missing". With hide holding "Interface", the root is deactivated instead of nothing happening. If the root has a direct child of the same name, the bare name now hides the root rather than that child, which matches how show already reads it.

A missing show path still sets problem as before, and with several missing ones the last is still named. The hide loop writes its message only when problem is empty, so it does not replace a show error. Tests should pin down an inactive root shown by its own name and through a descendant, the root hidden by name, and an unknown hide path giving nullopt with its message. Any caller that passes a stale hide path will now get an error, so the preview tool's usual arguments are worth checking.

@@ -52,9 +52,17 @@
         if (!root) {
             problem = "cannot build " + o.address + ": " + loadError;
         } else {
-            // The show loop below compares root->Name() with a path, so the instance has to carry
-            // the template root's own name.
+            // findObject compares root->Name() with a path, so the instance has to carry the
+            // template root's own name.
             root->SetName(t->Root()->Name());
+            // The object a show or hide path names: the root by its own name, else one below it.
+            // The search starts at the root, so the first path segment is dropped:
+            // "Interface/CurtainCanvas/Default" looks for "CurtainCanvas/Default". Without a slash,
+            // find gives npos, npos + 1 wraps to 0 and the whole path is used.
+            auto findObject = [root](const std::string& path) -> engine::GameObject* {
+                if (root->Name() == path) return root;
+                return root->FindChild(path.substr(path.find('/') + 1));
+            };
             if (!root->GetComponentInChildren<engine::ui::Canvas>(true)) {
                 // A piece of interface (a bar, a slot, a bubble) is drawn on a canvas of the
                 // game's reference size, as the interface would hold it.
@@ -68,17 +76,20 @@
                 root->SetParent(canvas, false);
             }
             for (const auto& path : o.show) {
-                // The search starts at the root, so the first path segment is dropped:
-                // "Interface/CurtainCanvas/Default" looks for "CurtainCanvas/Default". Without a
-                // slash, find gives npos, npos + 1 wraps to 0 and the whole path is used. The
-                // parents between the target and the root are switched on along with it.
-                engine::GameObject* target = root->Name() == path ? root : root->FindChild(path.substr(path.find('/') + 1));
-                if (!target) problem = "no object " + path;
-                else
-                    for (auto* x = target; x && x != root; x = x->Parent()) x->SetActive(true);
+                engine::GameObject* target = findObject(path);
+                if (!target) {
+                    problem = "no object " + path;
+                    continue;
+                }
+                // The parents are switched on along with the target, up to and including the root:
+                // a layout may be saved with an inactive root, which would keep the target hidden.
+                for (auto* x = target; x && x != root->Parent(); x = x->Parent()) x->SetActive(true);
             }
-            for (const auto& path : o.hide)
-                if (auto* target = root->FindChild(path.substr(path.find('/') + 1))) target->SetActive(false);
+            for (const auto& path : o.hide) {
+                // A problem met while showing objects keeps its message.
+                if (auto* target = findObject(path)) target->SetActive(false);
+                else if (problem.empty()) problem = "no object " + path;
+            }
             if (!o.window.empty()) {
                 auto id = engine::EnumParse<Flow::UiWindows>(o.window);
                 auto* manager = root->GetComponentInChildren<UIManager>(true);
